When one of the timed merges in the merge bench goes wrong, the bench says only that a merge did not send every message. That is the same text for a timeout, a wrong message count or an unexpected number of message boxes, and it comes only after the round's other merge has run. The bench should say which merge failed and what it found, and stop there.

`mergeSeconds` folds three conditions into one test: the run is still going after the wait of 600000 ms, the site holds a number of messages other than `Addresses`, or `boxes.shown.size()` is not 1. Any of them gives -1, and the values that decided it are lost. The loop over the rounds then turns every -1 into "a merge did not send every message", which is false when all messages arrived but a second box was shown.

The loop also calls `mergeSeconds(false)` before it looks at the result of `mergeSeconds(true)`. That matters because `boxes.shown.clear()` runs only after a success. Suppose the first merge with the journal ends with 199 of 200 messages and one box. Today it returns -1 and leaves its box in the list. The merge without the journal then runs in full, and its own box brings the count to 2, so it fails as well even if it sends all 200 messages. After all that, the reader gets the one generic sentence, with neither the count nor the kind of merge.

I keep the three conditions exactly as strict as they are and split only the reporting. The result of the wait, the message count and the box count each go into a local, and each failure prints what it saw to stderr before returning -1. A timeout gets its own text with the elapsed seconds and the count so far, because a stuck run and a finished run with missing messages call for different investigations. For a run that ended, I also print `run.summaryText()`, which says in one sentence what a sending run did, including skipped rows. In the example, the new output gives 199 of 200 messages, one box shown with one expected, and the run's summary.

The loop knows the round and the kind of merge, so it reports those: in the example, that round 1 stopped at the merge with the journal. It starts the merge without the journal only when the one with it succeeded. Clearing the boxes on failure as well would avoid the false second failure, but it would still spend up to ten more minutes on a round whose comparison is already lost. Returning a richer result than a double would also work, but the -1 convention is enough once the details are printed where they are known.

A successful bench prints the same lines as before, and the time is still read at the end of `mergeSeconds`, after the checks. A failed one still exits with 1, and its output still goes to stderr with the "merge bench:" prefix. I see no sensible automated test for this inside the bench itself. A check by hand would lower the wait limit for the timeout text, and expect a different number of boxes for the other text, confirming each time that no second merge starts.

@@ -155,9 +155,22 @@
         run.start(MergeRun::Kind::Send, false);
         // The ten-minute wait must end with exactly 200 messages on the site and exactly one box
         // shown. The boxes are cleared afterwards so the next run's count starts from zero.
-        if (!waitFor([&run] { return !run.isRunning(); }, 600000) || site.sentMessages().size() != Addresses
-            || boxes.shown.size() != 1)
+        const bool ended = waitFor([&run] { return !run.isRunning(); }, 600000);
+        const int sent = int(site.sentMessages().size());
+        const int shown = int(boxes.shown.size());
+        if (!ended) {
+            std::fprintf(stderr, "merge bench: the merge still runs after %.0f s, with %d of %d messages on the site\n",
+                         timer.nsecsElapsed() / 1e9, sent, Addresses);
             return -1;
+        }
+        // The run's own summary tells what became of the rows that are missing on the site.
+        if (sent != Addresses || shown != 1) {
+            std::fprintf(stderr,
+                         "merge bench: the merge ended with %d of %d messages on the site; "
+                         "message boxes shown: %d (1 expected); the run says: %s\n",
+                         sent, Addresses, shown, qPrintable(run.summaryText()));
+            return -1;
+        }
         boxes.shown.clear();
         return timer.nsecsElapsed() / 1e9;
     };
@@ -192,9 +205,14 @@
     // kinds.
     for (int round = 0; round < 2; ++round) {
         const double with = mergeSeconds(true);
-        const double without = mergeSeconds(false);
-        if (with <= 0 || without <= 0)
-            return fail("a merge did not send every message");
+        // After a failed merge the next one is not started: it would count the boxes left over
+        // from the failure, and the round has nothing to compare any more.
+        const double without = with > 0 ? mergeSeconds(false) : -1;
+        if (with <= 0 || without <= 0) {
+            std::fprintf(stderr, "merge bench: round %d stopped at the merge %s the journal\n", round + 1,
+                         with <= 0 ? "with" : "without");
+            return 1;
+        }
         withJournal += with;
         withoutJournal += without;
         std::printf("round %d: %.2f s with the journal, %.2f s without\n", round + 1, with, without);
